The World GL tests check one case of several things that World promises more broadly. The perspective is checked for 800 × 600 only. The ortho box is checked by a few matrix elements, and its scoped form is not tested. The full-window quad is never drawn without a texture or with blending. The texture environment test uses alpha 1 throughout and sets a colour that it does not put back. Frame rate sampling is checked only by jumping the frame counter. Please cover these cases, so that a regression in the shared GL steps fails here and not in a layer's picture.

World holds the GL steps that the layers share, so a mistake in one of them shows up in many pictures at once. The present tests reach most of its functions, but often with the one input for which several different implementations give the same answer. I want inputs that separate the promised behaviour from its near misses, and cases for the promises that have no test yet.

The perspective is the clearest example. The test calls `initView` with 800 × 600 and expects `p[0]` to equal `p[5]`, because the integer quotient is 1. That does catch a floating-point aspect of 1.333, but it cannot tell an integer quotient from a fixed aspect of 1. World declares the aspect as an integer one for the picture's size, so pictures whose quotient is 2 or 3 belong in the test as well.

With 1200 × 600 the quotient is 2, so the x scale must be half the y scale: about 1.2071 against 2.4142. With 1199 × 600 it is still 1 and both scales are about 2.4142. These two sizes lie on either side of the step, so rounding to the nearest integer fails on the smaller of them. 1920 × 1080 must give 1 and 1800 × 600 must give 3. I leave out pictures that are taller than wide, since their quotient is 0 and nothing I know of World says what should happen then.

I call `setNormalProjection` directly for these sizes, because it is public and static and promises an identity modelview. The modelview is moved before each call, and the projection from the previous size is left in place. A version that multiplied onto the existing matrices would therefore fail from the first size on, while a single call on a fresh frame would let it pass.

The checks on the projection matrix move into one helper that takes the expected aspect, and `initView` uses it with 1. It keeps the three existing comparisons with their tolerances and adds elements 10, 11 and 15, which fix the rest of the depth mapping. Copying the formulas into a second test would work too, but then the field of view and the near and far planes would stand in two places.

The ortho test looks at elements 0, 10 and 15 of the projection and element 12 of the modelview. An ortho box shifted in x, or twice as tall, would pass, since elements 12 and 5 of the projection are not read. World promises a box from −1 to 1 in x, y and z, which determines all sixteen elements. I compare both matrices whole against two constants, and the four old comparisons are contained in that.

`OrthoScope` is the form a layer can hold for a block, and it deserves its own test. I open it while the projection matrix is current, because both bracket calls promise to leave the modelview current and the existing test already starts in that mode. The state captured before that switch has the modelview current, so comparing it with the state after the block checks the two restored matrices and the matrix mode together. I do not nest two scopes, because GL guarantees only two levels on the projection stack.

The quad has a documented special case: texture 0 fills the window with the colour alone. I draw it under both texture environments with different colours, so that a pixel left over from the first draw cannot satisfy the second check. Colour (0.2, 0.4, 0.6) must read back as about (51, 102, 153), and (0.6, 0.2, 0.4) as about (153, 51, 102). The two draws use depths −0.5 and 0.5, both inside the ortho box, and I read the four outermost corner pixels as well as the centre.

The caller's blending is also part of the quad's contract. With additive blending, a grey of 0.2 over the second fill must give about (204, 102, 153). If the quad switched blending off, the same draw would read (51, 51, 51), so the two outcomes are far apart. A tolerance of 2 matches what the texture environment test already allows for rounding.

The alpha check in the texture environment test is weaker than its comment. The comment says alpha is texture × colour either way, but the texel alpha is 255 and the colour alpha is 1, so texture alone, colour alone and their product all give 255. A back buffer without alpha bits would probably also read back as 255. Reading a fractional alpha directly would make the test depend on the window's pixel format, so I make alpha visible in the colour channels through blending.

For that I use a texel of grey 64 with alpha 204, colour alpha 0.5, and a blend of source alpha and zero. The product alpha is 0.8 × 0.5 = 0.4, so the normal environment must give about 25.6 and the inverted one about 0.4 × 191 = 76.4. If alpha were the colour's alone, the two results would be about 32 and 95.5, both well outside the tolerance.

The same test sets its colour before `glPushAttrib(GL_TEXTURE_BIT)`, and that bit does not cover the current colour. The later pop therefore leaves (0.8, 0.8, 0.4) current. `resetFrame` promises to clear the buffers and reset the matrices, but says nothing of the colour, so a later quad could probably be tinted. A small scope object that pushes the attribute groups and pops them in its destructor solves this, and it also covers the early return of a fatal assertion. The new colour and blending tests need the same protection.

The frame rate test assigns `framesDrawn` just before each sampling call. That pins the arithmetic, but not a run of frames from a fresh World, which starts with a count of 1 for the loading frame. I step it at 25 frames a second, so counts 2 to 9 keep the rate at 0 and count 10 at 0.4 s gives 10 / 0.4 = 25. The next frames come at 50 a second: counts 11 to 19 must still report 25, and count 20 at 0.6 s must give 50. The existing test also gains the count of 11 and the unchanged rate of 5.0, which its comment states but its checks cover only through the text.

In the stepped run `showFps` is on, and I keep the pointer that `printFps` receives and compare its text with `fpsText` at the end. That ties the callback to the text it is documented to show, without assuming when within an update it is called. Only the tests change, so World itself behaves as before, and the comment at the top has to mention the wider coverage and the attribute scope.

@@ -1,10 +1,12 @@
 /*
  * Checks World against a live GL context: what construction logs and where it puts the light, the
- * viewport and perspective from initView, the light and material values, the ortho bracket, the
- * textured full-window quad, the two texture environments, and frame rate sampling. The fixture
- * calls resetFrame before and after each test, so each one starts from the same frame state. Tests
- * that change GL state take a GlState capture before and after the World call and compare the two,
- * so any state World leaves behind shows up as a listed difference.
+ * viewport and perspective from initView, the perspective for other picture sizes, the light and
+ * material values, the ortho bracket and its scoped form, the full-window quad with and without a
+ * texture, the two texture environments, and frame rate sampling. The fixture calls resetFrame
+ * before and after each test, so each one starts from the same frame state. Tests of what World
+ * restores take a GlState capture before and after the World call and compare the two, so any
+ * state World leaves behind shows up as a listed difference. Tests that set a colour, blending or
+ * a texture environment of their own hold an AttribScope, which puts them back.
  */
 #include "render/world.h"
 
@@ -69,6 +71,50 @@
         EXPECT_NEAR(v[i], expected[i], 1e-4) << "component " << i;
 }
 
+constexpr std::array<GLfloat, 16> kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// The −1 … 1 box in x, y and z: each range is 2 units wide and centred on 0, and GL looks down −z.
+constexpr std::array<GLfloat, 16> kOrthoBox{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+
+void expectMatrix(GLenum which, const std::array<GLfloat, 16>& expected) {
+    const auto m = matrix(which);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+}
+
+// The show's projection, with the x scale smaller than the y scale by the picture's aspect.
+void expectShowPerspective(int aspect) {
+    const auto p = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_FLOAT_EQ(p[0] * aspect, p[5]);
+    // 1 / tan(22.5°) is the y scale of a 45° vertical field of view.
+    EXPECT_NEAR(p[5], 1 / std::tan(22.5 * M_PI / 180), 1e-5);
+    // −(f + n) / (f − n) and −2fn / (f − n) with a near plane of 0.01 and a far plane of 3000.
+    EXPECT_NEAR(p[10], -(3000 + 0.01) / (3000 - 0.01), 1e-5);
+    EXPECT_NEAR(p[14], -2 * 3000 * 0.01 / (3000 - 0.01), 1e-5);
+    // The divide is by −z alone.
+    EXPECT_FLOAT_EQ(p[11], -1);
+    EXPECT_FLOAT_EQ(p[15], 0);
+}
+
+// The outermost corner pixels and the centre of the 800 × 600 window all show one colour.
+void expectWindowColour(int r, int g, int b) {
+    const int points[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
+    for (const auto& point : points) {
+        const auto pixel = readPixel(point[0], point[1]);
+        EXPECT_NEAR(pixel.r, r, 2) << "at " << point[0] << ", " << point[1];
+        EXPECT_NEAR(pixel.g, g, 2) << "at " << point[0] << ", " << point[1];
+        EXPECT_NEAR(pixel.b, b, 2) << "at " << point[0] << ", " << point[1];
+    }
+}
+
+// Saves the attribute groups in `mask` and puts them back at the end of the scope.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
 TEST_F(WorldGl, ConstructionAnnouncesItselfAndPlacesTheLight) {
     // The global log is swapped for a local window so the constructor's text can be read, and it
     // is restored before the local window goes out of scope.
@@ -92,13 +138,8 @@
     EXPECT_EQ(viewport[1], 40);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    const auto p = matrix(GL_PROJECTION_MATRIX);
     // The integer quotient 800 / 600 = 1: equal x and y scales.
-    EXPECT_FLOAT_EQ(p[0], p[5]);
-    // 1 / tan(22.5°) is the y scale of a 45° vertical field of view.
-    EXPECT_NEAR(p[5], 1 / std::tan(22.5 * M_PI / 180), 1e-5);
-    // −2fn / (f − n) with a near plane of 0.01 and a far plane of 3000.
-    EXPECT_NEAR(p[14], -2 * 3000 * 0.01 / (3000 - 0.01), 1e-5);
+    expectShowPerspective(1);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // The clear colour was set to white above, so a sum of zero shows that initView cleared it to
@@ -107,6 +148,28 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(WorldGl, NormalProjectionTakesTheIntegerAspectOfThePicture) {
+    const struct {
+        PixelRect picture;
+        int aspect;
+    } cases[] = {
+        {{0, 0, 1199, 600}, 1},  // just below the step to 2
+        {{0, 0, 1200, 600}, 2},
+        {{0, 0, 1920, 1080}, 1},
+        {{0, 0, 1800, 600}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << " x " << c.picture.height);
+        // The projection of the case before is still there and the modelview is moved, so both
+        // have to be replaced and not multiplied.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+        world.setNormalProjection(c.picture);
+        expectShowPerspective(c.aspect);
+        expectMatrix(GL_MODELVIEW_MATRIX, kIdentity);
+    }
 }
 
 TEST_F(WorldGl, LightsMaterialAndLightPosition) {
@@ -161,20 +224,33 @@
     const GlState before = GlState::capture();
 
     world.beginOrtho();
-    const auto ortho = matrix(GL_PROJECTION_MATRIX);
-    // A scale of 1 in x and −1 in z means the x range and the depth range are each 2 units wide.
-    EXPECT_FLOAT_EQ(ortho[0], 1);
-    EXPECT_FLOAT_EQ(ortho[10], -1);
-    EXPECT_FLOAT_EQ(ortho[15], 1);
-    const auto identity = matrix(GL_MODELVIEW_MATRIX);
+    expectMatrix(GL_PROJECTION_MATRIX, kOrthoBox);
     // The translation of 1, 2, 3 is gone: the modelview is the identity while the ortho bracket is
     // open.
-    EXPECT_FLOAT_EQ(identity[12], 0);
+    expectMatrix(GL_MODELVIEW_MATRIX, kIdentity);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     world.endOrtho();
 
+    const GlState after = GlState::capture();
+    EXPECT_EQ(before, after) << before.differences(after);
+}
+
+TEST_F(WorldGl, OrthoScopeClosesTheBracketAtItsEnd) {
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1, 1, -1, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    const GlState before = GlState::capture();
+    // Opened with the projection current: the scope still has to leave the modelview current, as
+    // it was in the capture.
+    glMatrixMode(GL_PROJECTION);
+    {
+        const World::OrthoScope scope;
+        expectMatrix(GL_PROJECTION_MATRIX, kOrthoBox);
+        expectMatrix(GL_MODELVIEW_MATRIX, kIdentity);
+    }
     const GlState after = GlState::capture();
     EXPECT_EQ(before, after) << before.differences(after);
 }
@@ -208,12 +284,33 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(WorldGl, FullWindowQuadWithoutATextureIsTheColourAlone) {
+    const AttribScope scope(GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    // Neither environment has a texture to work on, and each draw has its own colour, so the
+    // second check cannot pass on pixels left by the first.
+    world.setNormalTexEnv();
+    glColor4f(0.2f, 0.4f, 0.6f, 1);
+    world.drawFullWindowQuad(-0.5f, 0);
+    expectWindowColour(51, 102, 153);
+    world.setInvertTexEnv();
+    glColor4f(0.6f, 0.2f, 0.4f, 1);
+    world.drawFullWindowQuad(0.5f, 0);
+    expectWindowColour(153, 51, 102);
+
+    // The caller's blending applies: 0.2 × 255 = 51 is added to every channel.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(0.2f, 0.2f, 0.2f, 1);
+    world.drawFullWindowQuad(0, 0);
+    expectWindowColour(204, 102, 153);
+}
+
 TEST_F(WorldGl, TextureEnvironmentsInvertOrKeepTheTexture) {
     const unsigned char texel[] = {64, 128, 191, 255};
     const GLuint texture = makeTexture(1, 1, texel);
+    const AttribScope scope(GL_CURRENT_BIT | GL_TEXTURE_BIT);
     // Under the normal environment this colour scales the texel: 0.8 × 64 ≈ 51 in red.
     glColor4f(0.8f, 0.8f, 0.4f, 1);
-    glPushAttrib(GL_TEXTURE_BIT);
 
     world.setNormalTexEnv();
     world.drawFullWindowQuad(0, texture);
@@ -231,7 +328,26 @@
     EXPECT_NEAR(inverted.b, 0.4 * (255 - 191), 2);
     EXPECT_EQ(inverted.a, 255);  // alpha is texture × colour either way
 
-    glPopAttrib();
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(WorldGl, TextureEnvironmentsMultiplyAlphaEitherWay) {
+    const unsigned char texel[] = {64, 64, 64, 204};
+    const GLuint texture = makeTexture(1, 1, texel);
+    const AttribScope scope(GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    // The blend scales the fragment by its own alpha, which shows the alpha in the colour whatever
+    // the back buffer stores: 204 / 255 × 0.5 = 0.4.
+    glColor4f(1, 1, 1, 0.5f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+
+    world.setNormalTexEnv();
+    world.drawFullWindowQuad(0, texture);
+    EXPECT_NEAR(readPixel(400, 300).r, 0.4 * 64, 2);
+    world.setInvertTexEnv();
+    world.drawFullWindowQuad(0, texture);
+    EXPECT_NEAR(readPixel(400, 300).r, 0.4 * (255 - 64), 2);
+
     glDeleteTextures(1, &texture);
 }
 
@@ -254,6 +370,8 @@
     // The count goes to 11, which is not a sample, so the rate stays at 5.0 while the time in the
     // text moves on and, with showFps set, the text is printed once.
     meter.updateFrameRate(showTime);
+    EXPECT_EQ(meter.framesDrawn, 11);
+    EXPECT_FLOAT_EQ(meter.fps, 5.0f);
     EXPECT_STREQ(meter.fpsText, "Fps: 5.0 Tid 2.10");
     EXPECT_EQ(printed, 1);
 
@@ -271,4 +389,30 @@
     EXPECT_STREQ(meter.fpsText, "Fps: 20.0 Tid 2.50");
 }
 
+TEST_F(WorldGl, FrameRateHoldsFromOneSampleToTheNext) {
+    World meter;
+    const char* shown = nullptr;
+    meter.printFps = [&](const char* text) { shown = text; };
+    meter.showFps = true;
+    // A fresh World has counted the loading frame, so the first update is frame 2. At 25 frames
+    // per second nothing is sampled before frame 10.
+    for (int frame = 2; frame <= 9; ++frame) {
+        meter.updateFrameRate(frame / 25.0);
+        EXPECT_EQ(meter.framesDrawn, frame);
+        EXPECT_FLOAT_EQ(meter.fps, 0.0f) << "frame " << frame;
+    }
+    meter.updateFrameRate(0.4);
+    EXPECT_FLOAT_EQ(meter.fps, 25.0f);
+
+    // The frames now come at 50 per second, which shows only at the next sample.
+    for (int frame = 11; frame <= 19; ++frame) {
+        meter.updateFrameRate(0.4 + (frame - 10) / 50.0);
+        EXPECT_FLOAT_EQ(meter.fps, 25.0f) << "frame " << frame;
+    }
+    meter.updateFrameRate(0.6);
+    EXPECT_FLOAT_EQ(meter.fps, 50.0f);
+    EXPECT_STREQ(meter.fpsText, "Fps: 50.0 Tid 0.60");
+    EXPECT_STREQ(shown, meter.fpsText);
+}
+
 }  // namespace
